The frame timeout and idle timeout tests in FrameLimits also pass if the agent drops the connection straight after login, long before the configured second is over. They should fail when the agent cuts a peer much too early, since that would hurt slow but honest clients.

CutAPeerThatTricklesAFrame sets server.frame_timeout to 1, sends a byte at a time and then checks two things: that sent stayed below frame.size() - 1, and that the connection is closed. EndAnIdleConnection sets server.idle_timeout to 1 and checks just that the connection is closed. Both therefore prove that the connection ends, but neither proves that the agent waited before ending it. A timeout that is treated as zero would satisfy them as well as a correct one.

Suppose the agent closes the connection right after login. In the trickle test the first hasInput call returns true, because the end of the stream counts as input. The loop then stops with sent at 0, EXPECT_LT holds, and isClosed returns true. Under the new lines the measured time is close to 0 ms, so the check for at least 500 ms fails. With an agent that cuts the peer after its second, the measured time is about 1000 ms and the check passes. The idle test behaves the same way for both agents.

I measure time with steady_clock and do not set a lower bound on sent. On a loaded machine each round may take much longer than 100 ms, so a correct agent could cut the peer after only a few bytes, whereas the elapsed time still reflects the timeout. In the idle test, calling hasInput with a short wait would also work, but one measurement around isClosed is enough and reads the same as in the other test.

The bound is half of the timeout and not the full second. The agent's clock may start slightly before the one in the test, because the login reply has to travel first, and 500 ms leaves room for that. In the trickle test the time has to be taken before isClosed, so that waiting for the end of the stream does not count. In the idle test it has to be taken after isClosed, because that call is the wait being measured. The existing checks stay in place.

@@ -435,11 +435,17 @@
   Client client(noxd.plainPort());
   const std::string frame = frameOf(noxp::common::EchoRequestProt(100));
   client.logIn();
+  const auto begin = std::chrono::steady_clock::now();
   std::size_t sent = 0;
   while (sent < frame.size() - 1 && !client.hasInput(std::chrono::milliseconds(100))) {
     if (!client.sendBytes(frame.substr(sent, 1))) break;
     ++sent;
   }
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // The peer has its second: an agent that cuts it at once does not follow the setting. Half of it
+  // is enough here, since the two clocks do not start at the same moment.
+  EXPECT_GE(lasted.count(), 500);
   // An echo of 100 bytes takes well over a second at this pace, so the loop must have stopped
   // early, before the frame was whole.
   EXPECT_LT(sent, frame.size() - 1);
@@ -465,7 +471,13 @@
   noxd.set("server.idle_timeout", "1").start();
   Client client(noxd.plainPort());
   client.logIn();
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.isClosed());
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Not at once after the login, but when the second is over; half of it leaves room for the time
+  // that the reply to the login took.
+  EXPECT_GE(lasted.count(), 500);
 }
 
 // Each round waits 1 s without a reply and then echoes, 3 s in all against an idle timeout of 2.
